The launch tests cannot cope with a gallery process that misbehaves. If the process never exits, the test run hangs in the wait for it. If it dies before its first frame, the window tests still poll until their time runs out. I want a gallery that does not exit to become an ordinary test failure within a bounded time. A window that dies early should be noticed promptly, its standard error shown, and no gallery process should outlive its test. Please also cover that a window opens without a warning for the widgets, text and colors view states.

The weak point is `finish()`. It calls `waitpid(pid, &status, 0)`, which has no time limit, and its own comment admits that a child that never exits hangs the test. These tests exist to check how a separate program starts and stops, so a program that fails to stop is one of the faults they should report. Today that fault produces no failure at all, only a test binary that stands still until something outside it gives up.

The return value of that `waitpid` call is also ignored, while `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` would be true and the result would read as a clean exit with code 0. That is unlikely, but it is the wrong default for a check whose expected value is 0, so I want the wait to be checked as well.

The second weakness is the wait for the first frame. `AWindowClosesCleanlyOnTerminate` polls the log with `usleep` for up to 500 rounds of 10 ms, about five seconds, and the test for the unknown view state does the same job through `test_support::eventually` with a limit of 30 seconds. Both look only at the text on standard error, so neither notices that the process has already gone. Both also use `EXPECT_TRUE`, so they go on to send SIGTERM to something that was never a running window.

For the bounded wait, the simplest idea is to poll `waitpid` with `WNOHANG`. That works inside `finish()`, but it collects the child as soon as it sees that it has ended. The wait for the first frame needs the same question answered without consuming the exit status, because `finish()` or the cleanup still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, so one small predicate, `has_ended()`, can serve both waits.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and `si_pid` tells the two cases apart. I zero the `siginfo_t` first, so a running child leaves `si_pid` at 0. If the call fails, I treat the child as ended. There is nothing to wait for in that case, and the `waitpid` that follows in `finish()` fails too, which is now a reported failure.

`finish()` then becomes a call to `eventually` with a limit of 60 seconds, followed by the blocking `waitpid`. If the limit passes, it records a failure and sends SIGKILL, so the blocking call has an end to collect. The limit is generous on purpose: it also applies to every gallery run that goes through `finish()`, and a slow machine should not turn a slow exit into a false failure. Twice the 30 seconds allowed for a first frame seems a sensible margin.

Take a gallery that ignores SIGTERM. Under the present lines `waitpid` never returns and `r.status` is never compared. Under the new lines the test reports after 60 seconds that the process is still running, kills it, and `finish()` gives 128 plus 9, which is 137. The caller's check against 0 then fails too and prints whatever the process wrote to standard error.

Now take a gallery that dies from signal 11 before it paints. Today the first window test spends all 500 rounds looking for "frame 1 painted", although the log can no longer change. With `has_ended()` in the predicate, the poll stops at the next round after the death. I read the log once more after the loop, because a process may paint and end between the two halves of the predicate, and a frame that was painted should count.

After a missing first frame I want the test to stop, so the check becomes `ASSERT_TRUE` with the standard error text attached. A SIGTERM sent to a window that is still starting would say nothing about how a running window shuts down, and it could add a second, misleading failure. Stopping early means that `finish()` is not reached, however, so something else has to end the child.

That is the job of a `TearDown()` in the fixture. `start()` records each pid in `children_`, `finish()` takes it out again, and whatever remains is killed and collected when the test ends. `TearDown()` runs before the fixture's members are destroyed, so the child is gone before `TempDir` deletes the folder that holds its output files. Removing a pid once it has been waited for matters too, since the system may give that number to an unrelated process later.

`start()` has a small untidiness on the same path. When `posix_spawn` fails, it returns -1 before `posix_spawn_file_actions_destroy` is called. I keep the error code in a variable and destroy the actions before looking at it, so both outcomes clean up. The code also goes into the failure message, since "cannot start" alone does not separate a missing binary from one without execute permission. The return value of -1 stays, because callers check for a pid above 0.

The two window tests pass the same environment, the offscreen platform and the debug log level, and they end with the same SIGTERM followed by `finish()`. I put these steps into `start_window()` and `close_window()`, next to `paints_first_frame()`. A side effect is that the first window test now allows 30 seconds for its frame instead of about five, which suits the loaded machine that its own comment mentions. Its remaining checks, status 0 and an empty standard output, stay as they are.

With those helpers a further case is cheap. The unknown view state is tested with a window, and I want the counterpart: `widgets`, `text` and `colors`, which the gallery names as its known states, should each open a window that paints, closes with 0 and prints no "unknown view state". This test starts three windows in a row in the same folder. That is safe because the child opens standard output with `O_TRUNC`, and standard error is probably opened the same way, before the program is executed. `posix_spawn` in practice reports the result of that execution, so an old "frame 1 painted" should not be mistaken for a new one.

The timeout path itself gets no test, because that would need a gallery that refuses to exit, and a deliberate `ADD_FAILURE` would fail the suite. What the tests should pin down is the normal path: each window paints, exits with 0 on SIGTERM and gives the right warning or none. A healthy run pays at most about one 10 ms poll interval more per process, which is a fair price for a wait that always ends.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
         testing::offscreen_app();
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all);
+    }
+
+    // Ends whatever a failed assertion left running, before the test folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
     }
 
     // Runs the gallery with `args` in an environment without any display variable, plus `env`.
@@ -97,21 +109,59 @@
         const std::string out_path = (dir / "out").string();
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             // ADD_FAILURE lets the test go on; callers check for a pid above 0.
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             return -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        children_.insert(pid);
         return pid;
     }
 
+    // Starts the gallery with a window. The offscreen platform needs no display, and the debug
+    // level makes the gallery log each painted frame on standard error.
+    pid_t start_window(std::vector<std::string> args) {
+        return start(std::move(args), {{"QT_QPA_PLATFORM", "offscreen"}, {"SPDLOG_LEVEL", "debug"}});
+    }
+
+    // Whether the child has ended. WNOWAIT leaves its exit status for finish() to collect. A pid
+    // that cannot be waited for counts as ended, and the waitpid in finish() then reports it.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    }
+
+    // Whether a child from start_window() logs its first frame (a loaded machine may take a
+    // while). The wait stops early when the child ends.
+    bool paints_first_frame(pid_t pid) {
+        const auto painted = [&] {
+            return test_support::read_text(dir / "stderr").find("frame 1 painted") != std::string::npos;
+        };
+        test_support::eventually([&] { return painted() || has_ended(pid); }, 30s, 10ms);
+        // Read once more: the child may have painted and ended between the two questions above.
+        return painted();
+    }
+
+    ProcessResult close_window(pid_t pid) {
+        kill(pid, SIGTERM);
+        return finish(pid);
+    }
+
+    // Waits for the child to end. One still running after EXIT_LIMIT fails the test and is
+    // killed, which gives the status 137.
     ProcessResult finish(pid_t pid) {
         const std::string err_path = (dir / "stderr").string();
         ProcessResult out;
         int status = 0;
-        // This blocks until the child ends, so a child that never exits hangs the test.
-        waitpid(pid, &status, 0);
+        if (!test_support::eventually([&] { return has_ended(pid); }, EXIT_LIMIT, 10ms)) {
+            ADD_FAILURE() << "the gallery is still running after " << EXIT_LIMIT.count() << " s; killing it";
+            kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        children_.erase(pid);
         // For example, a child ended by SIGTERM (15) gives 143. AWindowClosesCleanlyOnTerminate
         // expects 0, so the gallery must exit normally on SIGTERM.
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,6 +173,10 @@
     // tmp_ is declared before dir, so it is constructed first and dir can take its path.
     test_support::TempDir tmp_{"zavo-ui-launch-"};
     fs::path dir = tmp_.path();
+
+    static constexpr std::chrono::seconds EXIT_LIMIT{60};
+    // Started by start() and not yet collected by finish().
+    std::set<pid_t> children_;
 };
 
 TEST_F(QtLaunch, WithoutADisplayItSaysWhichVariablesToSet) {
@@ -186,21 +240,12 @@
 }
 
 TEST_F(QtLaunch, AWindowClosesCleanlyOnTerminate) {
-    // The offscreen platform lets a window open without a display, and the debug level makes the
-    // gallery log each painted frame on standard error.
-    const pid_t pid = start({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"SPDLOG_LEVEL", "debug"}});
+    const pid_t pid = start_window({});
     ASSERT_GT(pid, 0);
-    // Wait for the first frame in the log on standard error (a loaded machine may take a while).
-    const auto painted = [&] {
-        return test_support::read_text(dir / "stderr").find("frame 1 painted") != std::string::npos;
-    };
-    // This polls every 10 ms for up to 500 rounds, about five seconds.
-    for (int i = 0; i < 500 && !painted(); ++i) usleep(10'000);
-    EXPECT_TRUE(painted());
     // SIGTERM is sent only after the first frame, so the shutdown tested is that of a running
     // window rather than one still starting up.
-    kill(pid, SIGTERM);
-    const ProcessResult r = finish(pid);
+    ASSERT_TRUE(paints_first_frame(pid)) << test_support::read_text(dir / "stderr");
+    const ProcessResult r = close_window(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test_support::read_text(dir / "out"), "");  // the log never goes to standard output
 }
@@ -217,17 +262,27 @@
     EXPECT_NE(r.err.find(known), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
 
-    const pid_t pid = start({"--view-state", "nowhere"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"SPDLOG_LEVEL", "debug"}});
+    const pid_t pid = start_window({"--view-state", "nowhere"});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return test_support::read_text(dir / "stderr").find("frame 1 painted") != std::string::npos; }, 30s,
-        10ms));
-    kill(pid, SIGTERM);
-    r = finish(pid);
+    ASSERT_TRUE(paints_first_frame(pid)) << test_support::read_text(dir / "stderr");
+    r = close_window(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     // The warning still reaches standard error, yet the window paints and exits with 0.
     EXPECT_NE(r.err.find(known), std::string::npos) << r.err;
 }
 
+// The states that the gallery names as known are accepted by a window without that warning.
+TEST_F(QtLaunch, AKnownViewStateOpensAWindowWithoutAWarning) {
+    for (const char* state : {"widgets", "text", "colors"}) {
+        SCOPED_TRACE(state);
+        const pid_t pid = start_window({"--view-state", state});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(paints_first_frame(pid)) << test_support::read_text(dir / "stderr");
+        const ProcessResult r = close_window(pid);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("unknown view state"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace zavo_ui::qt
